The Oracle Cloud instance client repeats itself. `IsRunningOnOracleCloud` and `GetComputeMetadata` each assemble and send the same request, differing in the method. `GetComputeMetadata` also reads optional strings in two styles: a table loop for the top-level keys, and hand-written checks for the two keys under `metadata`. The one real difference, that a null is tolerated at the top level but fails the call under `metadata`, is buried in those conditions. Please have the exchange and the string reading each expressed once, with the null rule evident at each read. Results and error texts must stay exactly as they are.

Both entry points call `metadatahttp::Do` with `ctx` and the outcome of `InstanceRequest`, which fills in the method, the URL and the `Authorization` header but leaves the sending to its caller. The two calls differ in the client and in "HEAD" versus "GET". The helper therefore stops one step short of what both callers need, and each of them has to nest one call inside another to finish the job.

The decoding is the larger repetition. The top-level strings go through an array of key and pointer pairs, and the loop body looks a key up with `contains`, again with `at` for the null check, and a third time with `at` for the value. The two keys under `metadata` use neither the array nor the loop. They have their own `contains` and `at` pairs, so "read this string if it is there" is written three times in two styles. The null rules differ: a top-level null leaves the field empty, while a null under `metadata` reaches `get` and throws. Only an extra `is_null` in one condition and a comment tell the reader so.

I want a single function for the string read, `ReadString`, that takes the object, the key, the null rule and the destination. It does one `find`, returns if the key is absent or if a null is to be skipped, and otherwise assigns `get<std::string>()`. The null rule is a small enum, `OnNull`, with `kSkip` and `kThrow`. A `bool` would work too, but a bare `true` in seven calls says nothing, and the purpose here is that the difference can be read at the call.

Another option is to keep the array and add a second one for `metadata`, with a shared loop over both. That needs a parameter for the array and still a flag for nulls, and it keeps the pointers to members of `md`. Seven direct calls are shorter and put each key next to its field. Making the null rules uniform would be simpler still, but it would change which documents are accepted, and that is a behaviour decision rather than a cleanup.

For the exchange, I turn the request helper into `QueryInstance`, which takes the client and the context as well and returns the `Result` of `metadatahttp::Do`. The status checks stay in the entry points, because they mean different things there: the probe folds a failure and a non-200 status into false, while the full query reports them with separate messages. The resource detector calls both functions, and their signatures do not change.

Two inputs show that decoding stays the same. For `{"id": null, "shape": "s1"}` the present loop skips `id` and sets `HostType` to "s1"; with `OnNull::kSkip` the first read returns early and the third assigns the same text. For `{"id": "a", "metadata": {"realm": null}}` the present code passes the `contains` check and `get` throws, so the caller receives the "failed to decode OracleCloud IMDS reply" error. With `OnNull::kThrow` the null goes to the same `get`, the same handler catches the exception, and the text after the prefix comes from the same conversion.

The edge cases sit in the lookup. `contains` gives false on a document that is not an object, such as `[]`, and `find` returns the end iterator there, so the result is still a `ComputeMetadata` with empty fields. A `metadata` value that is missing or not an object is still ignored, since I keep the `is_object` check on the found element. The reads also keep their order, so with several wrongly typed values the first one still determines the message.

A test should pin down the asymmetry above all: a null `displayName` succeeds with an empty field, and a null `oke-cluster-display-name` fails with the decode prefix. A numeric `shape` should fail as well, and a string under `metadata` in place of an object should leave both nested fields empty. For the exchange, it is enough to check that the probe sends HEAD and the full query sends GET, to the same path and with the same `Authorization` header.

@@ -16,23 +16,35 @@
 
 namespace {
 
-metadatahttp::Request InstanceRequest(std::string method, std::string_view endpoint) {
+Result<metadatahttp::Response> QueryInstance(const confighttp::Client& client, const Context& ctx, std::string method,
+                                             std::string_view endpoint) {
   // The path is appended as is, so the endpoint has to come without a trailing slash.
   metadatahttp::Request req{.method = std::move(method), .url = std::string(endpoint) + "/opc/v2/instance/"};
   req.headers.Set("Authorization", "Bearer Oracle");
-  return req;
+  return metadatahttp::Do(client, ctx, std::move(req));
+}
+
+// What ReadString does with a null value: treat the key as absent, or throw as for any non-string.
+enum class OnNull { kSkip, kThrow };
+
+// Reads the string under key into field. An absent key leaves field unchanged; a value of another
+// type, such as a number, throws.
+void ReadString(const nlohmann::json& obj, const char* key, OnNull on_null, std::string& field) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || (on_null == OnNull::kSkip && it->is_null())) return;
+  field = it->get<std::string>();
 }
 
 }  // namespace
 
 bool IsRunningOnOracleCloud(const confighttp::Client& probe, const Context& ctx, std::string_view endpoint) {
-  auto res = metadatahttp::Do(probe, ctx, InstanceRequest("HEAD", endpoint));
+  auto res = QueryInstance(probe, ctx, "HEAD", endpoint);
   return res.ok() && res->status_code == 200;
 }
 
 Result<ComputeMetadata> GetComputeMetadata(const confighttp::Client& client, const Context& ctx,
                                            std::string_view endpoint) {
-  auto res = metadatahttp::Do(client, ctx, InstanceRequest("GET", endpoint));
+  auto res = QueryInstance(client, ctx, "GET", endpoint);
   if (!res.ok()) return Wrap(res.error(), "failed to query OracleCloud IMDS");
   if (res->status_code != 200) return Errorf("received non-OK response from OracleCloud IMDS: {}", res->status);
   ComputeMetadata md;
@@ -40,24 +52,14 @@
   // typed values into the same decode error, and the partly filled md is dropped.
   try {
     const nlohmann::json doc = nlohmann::json::parse(res->body);
-    const std::pair<const char*, std::string*> fields[] = {{"id", &md.HostID},
-                                                           {"displayName", &md.HostDisplayName},
-                                                           {"shape", &md.HostType},
-                                                           {"canonicalRegionName", &md.RegionID},
-                                                           {"availabilityDomain", &md.AvailabilityDomain}};
-    for (const auto& [key, field] : fields) {
-      // An absent or null key leaves the field empty; any other non-string value, such as a
-      // number, throws.
-      if (doc.contains(key) && !doc.at(key).is_null()) *field = doc.at(key).get<std::string>();
-    }
-    if (doc.contains("metadata") && doc.at("metadata").is_object()) {
-      const auto& meta = doc.at("metadata");
-      // Here only absence is tolerated: a null value reaches get and throws, failing the whole
-      // call.
-      if (meta.contains("oke-cluster-display-name")) {
-        md.OKEClusterDisplayName = meta.at("oke-cluster-display-name").get<std::string>();
-      }
-      if (meta.contains("realm")) md.Realm = meta.at("realm").get<std::string>();
+    ReadString(doc, "id", OnNull::kSkip, md.HostID);
+    ReadString(doc, "displayName", OnNull::kSkip, md.HostDisplayName);
+    ReadString(doc, "shape", OnNull::kSkip, md.HostType);
+    ReadString(doc, "canonicalRegionName", OnNull::kSkip, md.RegionID);
+    ReadString(doc, "availabilityDomain", OnNull::kSkip, md.AvailabilityDomain);
+    if (const auto meta = doc.find("metadata"); meta != doc.end() && meta->is_object()) {
+      ReadString(*meta, "oke-cluster-display-name", OnNull::kThrow, md.OKEClusterDisplayName);
+      ReadString(*meta, "realm", OnNull::kThrow, md.Realm);
     }
   } catch (const nlohmann::json::exception& e) {
     return Errorf("failed to decode OracleCloud IMDS reply: {}", e.what());
